Through the class table, a Masklist can only report its `count`. Code that holds the list as a plain object, and works on it by member name, can neither fetch a child nor change the list: such calls quietly return null. Make `add`, `remove`, `removeAt`, `removeAll` and `getMask` callable by name, with the same effects and results as the direct calls, including index 0 when no index is given. An index argument that is not a number must leave the list untouched instead of acting on the first child. Reading `count` by name stays as it is.

The class table of `Masklist` registers a single member, the field `count`, with a getter and a null setter. Nothing else that the class does for its children is registered there. `callMember` gives a null result for a name that it does not know, so a call such as `removeAt` by name fails without any sign. A caller holding only an `Object` can learn that a list has three children, but cannot reach any of them.

The need comes from the purpose of the table, which serves the few places that must work on any object having a member of a given name. Those callers could cast to `Masklist` instead, but then they would have to know the class, and avoiding that is the reason for the table. I therefore register the five child operations as methods under the names they already have in C++. Each one forwards to the virtual member function, so a subclass that overrides `removeAt` also answers when it is called by name.

The forwarding itself is simple, and the real decisions are in the arguments. A by-name call passes a vector of `Value`, which may be empty or hold the wrong type. For the index I follow the direct calls, where `removeAt` and `getMask` default to 0, so an empty vector means index 0. The obvious shortcut would be to pass `toNumber` straight into `truncToInt`. However, `truncToInt` turns NaN into 0, so a text passed to `removeAt` by mistake would remove the first child. `indexArg` checks for NaN first and returns false, and the method then returns null without touching the list. I also considered `valueToInt` from the reflection helpers, but it returns only an integer, so the caller could not tell a bad argument from a real 0.

For `add` and `remove`, `maskArg` accepts only an object that really is a `Mask`, tested with `dynamic_pointer_cast`. A missing argument, a number or an object of another class all become a null mask. Both member functions probably ignore a null mask and hand it back, and a test should confirm that. Results go through `maskValue`, which returns the empty `Value` for a null mask. Otherwise the caller would receive a value that holds an empty object pointer, which is a different alternative of the variant from the one that means nothing.

Take a list with three children. Today `callMember("removeAt", {Value(4)})` finds no such member, returns null and leaves `count` at 3. With the method registered, the index is 4, its remainder modulo 3 is 1, the second child is removed and `count` reads 2. The call still returns null, because `removeAt` has no result. With the text "first" as the argument, `toNumber` gives NaN, `indexArg` returns false and `count` stays at 3.

Some values are converted instead of refused. A float index is truncated toward zero, so 1.9 names the same child as 1, and a flag counts as 0 or 1. A negative index is passed on unchanged: -1 with three children leaves a negative remainder, for which `getMask` gives null and `removeAt` removes nothing. By-name calls should not be more lenient here than direct ones.

`removeAll` takes no argument and returns nothing, so `plainMethod` already covers it. The NaN test needs `<cmath>`, which I include explicitly. The comment at the top of the source should also say that the operations are available by name. Whether `add` copes with a list being added to itself still has to be checked; the by-name route inherits whatever the direct call does.

Tests should call each method through `callMember` and compare `count` and the returned object with the direct call. They should also cover `getMask` and `removeAt` without arguments, `removeAt` with a text, and `add` with an object that is not a mask. One more check should read `count` by name and confirm that writing it is still refused.

@@ -4,20 +4,68 @@
  * children and pushes that box to the entity. A collision asks each child in turn, behind a box
  * pre-test, and stops at the first hit; against another list it tries every pair of children.
  * _temp is scratch space for rebuilding _masks during removals. Assigning the list to an entity
- * sets the parent of every nested child first.
+ * sets the parent of every nested child first. The class table offers count for reading and the
+ * child operations as methods, so a list can be inspected and changed by name.
  */
 #include "tessel/masks/Masklist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/convert.h"
 
 namespace tessel::masks {
+
+namespace {
+
+// The index passed to a call by name. A missing one means 0, as in the direct calls; a value that
+// is no number gives false, so the call does nothing rather than act on the first child.
+bool indexArg(const std::vector<Value>& args, int& index) {
+    index = 0;
+    if (args.empty()) return true;
+    const double number = toNumber(args[0]);
+    if (std::isnan(number)) return false;
+    index = platform::truncToInt(number);
+    return true;
+}
+
+// The mask passed to a call by name; null when it is missing or is no mask.
+MaskPtr maskArg(const std::vector<Value>& args) {
+    if (args.empty()) return nullptr;
+    const ObjectPtr* object = std::get_if<ObjectPtr>(&args[0]);
+    return object ? std::dynamic_pointer_cast<Mask>(*object) : nullptr;
+}
+
+// A null mask becomes the empty value, not a value holding an empty object pointer.
+Value maskValue(const MaskPtr& mask) {
+    if (!mask) return Value();
+    return Value(ObjectPtr(mask));
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(Masklist, "tessel.masks.Masklist", Hitbox) {
     // count has a null setter, so it can be read by name but not written.
     info.field("count", [](Object& o) -> Value { return static_cast<Masklist&>(o).getCount(); }, nullptr);
+    // The methods forward to the virtual members, so a subclass's overrides answer by name too.
+    info.method("add", [](Object& o, const std::vector<Value>& args) -> Value {
+        return maskValue(static_cast<Masklist&>(o).add(maskArg(args)));
+    });
+    info.method("remove", [](Object& o, const std::vector<Value>& args) -> Value {
+        return maskValue(static_cast<Masklist&>(o).remove(maskArg(args)));
+    });
+    info.method("removeAt", [](Object& o, const std::vector<Value>& args) -> Value {
+        int index = 0;
+        if (indexArg(args, index)) static_cast<Masklist&>(o).removeAt(index);
+        return Value();
+    });
+    reflect::plainMethod(info, "removeAll", &Masklist::removeAll);
+    info.method("getMask", [](Object& o, const std::vector<Value>& args) -> Value {
+        int index = 0;
+        if (!indexArg(args, index)) return Value();
+        return maskValue(static_cast<Masklist&>(o).getMask(index));
+    });
 }
 
 Masklist::Masklist(const std::vector<MaskPtr>& masks) : Hitbox() {
